The package tests check that the client writes nothing in its installation by comparing two texts that list every path with its mode, size and time. When that check fails, whoever reads it must search both texts for the difference, with modes in decimal. The texts also depend on the order in which the folder is walked, and two empty ones count as unchanged. A failure should name each path that was added, removed or changed, and say which of mode, size or time differs. Setup should fail if the installation's snapshot is empty. Pin the report's wording with a test.

TreeSnapshot walks a folder and streams one line for each path into a string: the full path, st_mode, st_size and the modification time. The installed-client tests keep such a string in installedBefore and later compare it with a fresh one through EXPECT_EQ. The check itself is right, because a write in the installation alters at least one of those lines. What is weak is everything around it: what a failure tells the reader, and two conditions under which the comparison answers a different question from the one asked.

The first problem is the message. Both operands hold every path of the unpacked package, so a failure prints two long texts even when a single file differs. GoogleTest adds a line diff for multi-line strings, but the reader still has to take a line apart and work out which number moved. The mode makes this harder, since it is streamed in decimal. A file with permissions 0644 appears as 33188, and the same file at 0444 appears as 33060, which nobody recognises as a permission change.

The second problem is order. The lines are written in the order in which fs::recursive_directory_iterator yields them, and the standard leaves that order unspecified. In practice two walks of an untouched folder usually agree, but the test should not rely on that. If one file is added and the file system then lists its neighbours differently, the text diff would also show paths that nothing touched.

The third problem is silence. The iterator is constructed with a std::error_code that nobody reads, so a folder that cannot be opened yields an empty string. If that happened both before and after the run, the two empty strings would be equal and the check would pass without having looked at anything. The fixture has just unpacked the package into root at that point, so an empty snapshot there can only mean that the walk failed.

I want the snapshot to be data instead of text. A std::map from path to a small PathState with mode, size and modification time solves the ordering at once, because the map sorts by path and lookups go by key. A second function, TreeChanges, takes the snapshot before and the one after and returns one line for each difference. The callers then compare that report with an empty string, so a failure shows the differences and nothing else.

A smaller alternative is to collect the lines and sort them before joining them. That would cure the order, but the failure would still print both complete texts and leave the decimal modes to be decoded. Another is to give PathState an operator== and compare the maps directly. That would be worse for the reader, because GoogleTest would print only the first 32 entries of each map and, without a printer for PathState, show its values as raw bytes. Returning the differences as text keeps the assertion a plain EXPECT_EQ and puts the useful part in its output.

The report has three kinds of line: "removed: ", "changed: " and "added: ", each followed by the path. A changed line goes on with whichever of mode, size and mtime differ, each with its old and new value. Modes are printed in octal, with the stream set back to decimal afterwards so that a size following on the same line is not printed in octal too. Paths are relative to the folder, because the temporary root is the same prefix for each of them and only adds noise. Using lexically_relative keeps this a matter of names alone and does not resolve symbolic links, which matters because the fixture puts a link to config.ini in the installation.

Take a file named locked at the top of the folder, whose mode goes from 0644 to 0444 between the snapshots. Today its line holds the full path and 33188 in one text and 33060 in the other, and the reader has to find that pair. With the report, the whole output is "changed: locked mode 100644 -> 100444". The leading 100 is the regular-file type in st_mode. I keep it, because a path that turns from a file into a link should show as a change as well.

The modification time becomes one count of nanoseconds. Today seconds and nanoseconds are streamed with a dot between them and no padding, so 5 seconds and 7 nanoseconds read as 5.7, which looks like a decimal fraction and is not one. As a single number it is 5000000007ns, which is unambiguous and needs only one comparison. Present-day times in nanoseconds fit comfortably in a long long.

Nothing that is detected today may be lost. The same three facts are recorded for the same paths, a path whose lstat fails is still skipped, and the top folder itself still stays out of the snapshot. If the walk fails only after the client has run, the second map is empty and each earlier path is reported as removed, so that case still fails. For the other case I assert in SetUp that installedBefore is not empty. A test that takes the snapshot again later probably does so on the same root, so this assertion is a fair guard for it too.

Because the installed-client checks now rest on the report, a helper that wrongly returned an empty string would make them pass for no reason. The report therefore needs a test of its own that starts no client. It should show that two snapshots of an untouched folder give an empty report, and that a removed file, an added file and a mode change give exactly the expected text in a fixed order. A file that grows from one byte to three should be named with both sizes, including when it lies in a sub-folder.

Times need some care in that test. Rewriting a file may or may not move its timestamp, depending on the file system's clock granularity, so for the grown file I look only for the beginning of its line. For the time itself I set a file's modification time one second back, which is certain to differ and leaves mode and size alone. Changing a mode does not touch the modification time, so that line can be compared in full. The new test belongs in the Package suite, so that anything selecting tests by suite name probably picks it up as well.

@@ -27,19 +27,58 @@
 
 constexpr const char* kDeb = QUELMARSAAS_DEB_PATH;
 
+// What a write to a path changes, as lstat tells it.
+struct PathState {
+    mode_t mode = 0;
+    off_t size = 0;
+    long long modified = 0; // nanoseconds since the epoch
+};
+using TreeState = std::map<std::string, PathState>; // by the path relative to the folder
+
 // Every path below the folder with its mode, size and modification time: a write anywhere shows.
-std::string TreeSnapshot(const std::string& folder)
-{
-    std::ostringstream snapshot;
+TreeState TreeSnapshot(const std::string& folder)
+{
+    TreeState snapshot;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         struct stat info;
         if (::lstat(entry.path().c_str(), &info) != 0)
             continue;
-        snapshot << entry.path().string() << ' ' << info.st_mode << ' ' << info.st_size << ' '
-                 << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << '\n';
-    }
-    return snapshot.str();
+        PathState& state = snapshot[entry.path().lexically_relative(folder).string()];
+        state.mode = info.st_mode;
+        state.size = info.st_size;
+        state.modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    }
+    return snapshot;
+}
+
+// One line for each path removed, changed (with the old and new value of what differs) or added
+// between two snapshots of a folder; empty when they are the same.
+std::string TreeChanges(const TreeState& before, const TreeState& after)
+{
+    std::ostringstream changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << "removed: " << path << '\n';
+            continue;
+        }
+        const PathState& now = found->second;
+        std::ostringstream differences;
+        if (now.mode != old.mode)
+            differences << " mode " << std::oct << old.mode << " -> " << now.mode << std::dec;
+        if (now.size != old.size)
+            differences << " size " << old.size << " -> " << now.size;
+        if (now.modified != old.modified)
+            differences << " mtime " << old.modified << "ns -> " << now.modified << "ns";
+        if (!differences.str().empty())
+            changes << "changed: " << path << differences.str() << '\n';
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes << "added: " << entry.first << '\n';
+    }
+    return changes.str();
 }
 
 // The value of a key in the desktop entry's main group; empty when absent.
@@ -56,6 +95,31 @@
 bool Unpack(const std::string& root)
 {
     return RunProgram({ "dpkg-deb", "-x", kDeb, root }, {}, 60s).exitCode == 0;
+}
+
+// The checks that the installation stays untouched rest on this report.
+TEST(Package, TheReportOfATreesChangesNamesThePathsAndWhatDiffers)
+{
+    TempDir temp;
+    temp.makeDir("lib");
+    for (const char* name : { "gone", "kept", "lib/grown", "locked" })
+        ASSERT_TRUE(WriteFile(temp / name, "1"));
+    ASSERT_EQ(::chmod((temp / "locked").c_str(), 0644), 0);
+    const TreeState before = TreeSnapshot(temp.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(TreeChanges(before, TreeSnapshot(temp.path())), "");
+
+    ASSERT_TRUE(fs::remove(temp / "gone"));
+    ASSERT_EQ(::chmod((temp / "locked").c_str(), 0444), 0);
+    ASSERT_TRUE(WriteFile(temp / "new", "1"));
+    EXPECT_EQ(TreeChanges(before, TreeSnapshot(temp.path())),
+              "removed: gone\nchanged: locked mode 100644 -> 100444\nadded: new\n");
+
+    ASSERT_TRUE(WriteFile(temp / "lib/grown", "123"));
+    fs::last_write_time(temp / "kept", fs::last_write_time(temp / "kept") - 1s);
+    const std::string changes = TreeChanges(before, TreeSnapshot(temp.path()));
+    EXPECT_NE(changes.find("changed: lib/grown size 1 -> 3"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("changed: kept mtime "), std::string::npos) << changes;
 }
 
 TEST(Package, IsLintianCleanAndInstallsWhereADebianSystemExpects)
@@ -200,6 +264,7 @@
         // The opener stub records its calls beside itself.
         ::chmod(opener->folder().c_str(), 0777);
         installedBefore = TreeSnapshot(root);
+        ASSERT_FALSE(installedBefore.empty()) << "nothing could be read below " << root;
     }
 
     void TearDown() override
@@ -230,7 +295,7 @@
     std::unique_ptr<DownloadingStartPage> page;
     std::string root;
     std::string userHome;
-    std::string installedBefore;
+    TreeState installedBefore;
     bool asRoot = false;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -276,7 +341,7 @@
 
     // Nothing written in the installation, and in the user's home nothing outside the client's
     // own folders (and the folders the harness made).
-    EXPECT_EQ(TreeSnapshot(root), installedBefore);
+    EXPECT_EQ(TreeChanges(installedBefore, TreeSnapshot(root)), "");
     const std::vector<std::string> madeByHarness { ".config", ".cache", ".local", ".local/share", "runtime" };
     const std::vector<std::string> clientsOwn { ".local/share/quelmarsaas", ".cache/quelmarsaas",
                                                 "Downloads/Quelmarsaas", "runtime/" };
@@ -304,7 +369,7 @@
     ASSERT_FALSE(display->waitForWindow("^Profile$", 60s).empty()) << clientLog();
     EXPECT_TRUE(WaitUntil([&] { return PathExists(options.home + "/.local/share/quelmarsaas/quelmarsaas.lock"); }, 30s));
     client.terminate();
-    EXPECT_EQ(TreeSnapshot(root), installedBefore);
+    EXPECT_EQ(TreeChanges(installedBefore, TreeSnapshot(root)), "");
     EXPECT_FALSE(PathExists(root + "/opt/quelmarsaas/User Data"));
 }
 
